The preference file tests lean on the store to judge itself. The round trip test compares a reloaded store with the one that was saved, so a value already altered when it was set goes unnoticed. The invalid UTF-8 test looks only at what Load returns, not at the saved file. The tests should judge stores against the values the test supplied, and saved text as an independent JSON reader sees it. Please also cover a key that changes type between saves, a loaded file that is changed and saved again, and the key of hand-edited entries. Existing checks must stay.

The round trip test ends by calling `ExpectSameEntries(store, loaded)`, and the comment above that call states the assumption behind it: the first store still holds what was set, so it serves as the expected side. Nothing near that call verifies the assumption. Both sides of the comparison come out of `PreferenceStore`, so the test proves that saving and loading agree with each other, but not that either agrees with the input.

One value from the float table shows the gap. Suppose `SetFloat` turned -0.0f into 0.0f. The first store would hold 0.0f, the file would carry 0.0f and the loaded store would return 0.0f. `SameBits` would then compare two zeros with identical bits and the test would pass. If the expected side is the -0.0f that the test passed in, the comparison is between 0x80000000 and 0x00000000, and it fails as it should.

The cure is an expected side that never passes through a store. `PrefValue` already has the right shape for it: a type plus one member per kind. A `std::map` from key to `PrefValue` can therefore describe a whole store. I name that map `Expected` and add three one-line builders, `IntValue`, `FloatValue` and `StringValue`, which fill in all four members so that no partial initialisation is left to warn about.

In the round trip test I want the record and the store to be filled from the same statement, so that they cannot drift apart. A small local lambda does both: it sets the value in the store and writes it into the map. I considered filling the map first and then looping over it to set the store, which is shorter. That would insert the keys in sorted order, whereas today the ints go in first, then the floats, then the strings. `ExpectSameEntries` depends on the order of `Entries()`, so I keep the present insertion order rather than make that check easier to satisfy.

`ExpectHolds` compares a store with the map. It takes the map by value and erases each key once it has been matched. A key that is listed twice or was never expected is therefore reported when it is looked up, and whatever remains at the end is reported as missing. This names the offending key, which a bare size comparison cannot do, and it does not depend on listing order.

The existing `ExpectSameEntries` stays, because it checks something the map cannot: that two stores with the same keys list them in the same order. Its type and value branches move into `ExpectSameValue`, which both helpers share. That one is a template because a listed entry and a `PrefValue` offer the same members but are probably different types. One behaviour shifts slightly: a type mismatch now ends only the comparison of that entry, so later entries are still compared. The test fails either way and reports at least as much as before.

The second weakness concerns the file itself. In the invalid UTF-8 test, the name with the stray bytes, the surrogate and the key are examined only after `Load`. If `Save` wrote the raw byte of `"bad\xFE key"` and `Load` repaired it while reading, the present expectations would hold, although other programs could not parse the file. `ExpectJsonHolds` reads the saved bytes with nlohmann::json, which rejects invalid UTF-8. In that situation the parse result is discarded, `is_object()` is false and the test fails. With a correct file the parser finds the key with U+FFFD in place of the bad byte, and the value "v".

That helper checks the layout as well as the values. Each entry must have a type and a value, and the type must be the spelling from `PrefTypeName`, which `pref_value.h` documents as the one used in the file. Ints and strings are compared exactly. I build explicit `nlohmann::json` values and compare those, so the check does not rely on implicit conversions or on how gtest prints a JSON object.

Floats need more care. Infinities and NaN have no JSON number, so for them I require only that the value is a string, and I leave the exact spelling open. For a finite float the decimal in the file need not equal the float, because 0.1f has no short exact decimal. Casting the parsed double back to float would round twice, and near `FLT_MAX` it could leave the float range. So I require the parsed number to lie strictly between the two neighbouring floats, found with `std::nextafter`. This also works at the ends: above `FLT_MAX` the neighbour is infinity, and below `denorm_min` it is zero. The sign of zero is not settled by this check, but the bit comparison after loading does settle it.

The comment on `PrefValue` speaks of a key that changes type and flips back and forth, so that is supported behaviour which deserves a file test. Seven steps starting from an int are enough to take one key through all six changes between two different types. After each step I expect the store to be dirty, the save to clear that, and both the file and a fresh store to hold exactly the new value. A setter that kept the old type, or a writer that picked the wrong member, would show up at the step where it happens.

The other new case is the ordinary session: load an existing file, change something, save, and load again. I write the starting file by hand with a float, a string and an int, then change the int and add a new float. The two untouched values must still be there after the save. The string uses a `\u00eb` escape, so a string entry written by hand is read as well. The float is 0.25, which is exact in binary, so rounding plays no part in this test.

Two further tests gain from the same helpers. The atomic replacement test saves twice but looks at the contents only after the second save, so I read the file after the first save too and expect only `TotalCoins` with the value 1. At its end, and in the test where `Load` replaces the contents, the loaded store must hold exactly the expected keys. Today those places ask about particular keys, so an extra one would go unseen.

The loop over hand-edited files compares the type and the value of the single entry but never its key. An entry with the right number under the wrong name would pass, so I compare the key with the one in the case. No store behaviour changes with any of this: all the new expectations follow from what the existing tests and the `PrefValue` comments already promise. If one of them fails, the store is the first place to look.

@@ -7,10 +7,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
+#include "engine/prefs/pref_value.h"
 #include "engine/prefs/preference_store.h"
 #include "tests/engine/prefs/prefs_test_util.h"
 
@@ -26,24 +30,92 @@
          std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// What a store or a file should hold, by key. Tests fill it from their own inputs and never from a
+// store, so a value that a setter alters on the way in counts as a failure.
+using Expected = std::map<std::string, PrefValue>;
+
+PrefValue IntValue(int i) { return {PrefType::Int, i, 0.0f, {}}; }
+PrefValue FloatValue(float f) { return {PrefType::Float, 0, f, {}}; }
+PrefValue StringValue(const std::string& s) { return {PrefType::String, 0, 0.0f, s}; }
+
+// Calls the setter that belongs to the type of the value.
+void SetValue(PreferenceStore& store, const std::string& key, const PrefValue& value) {
+  if (value.type == PrefType::Int) {
+    store.SetInt(key, value.i);
+  } else if (value.type == PrefType::String) {
+    store.SetString(key, value.s);
+  } else {
+    store.SetFloat(key, value.f);
+  }
+}
+
+// Takes anything with the members of PrefValue, so a listed entry can stand on either side. The
+// type is asserted before a member is chosen by it. An ASSERT here returns only from this helper;
+// the caller carries on, and the test is marked as failed.
+template <typename Want, typename Got>
+void ExpectSameValue(std::string_view key, const Want& want, const Got& got) {
+  ASSERT_EQ(want.type, got.type) << key;
+  if (want.type == PrefType::Int) {
+    EXPECT_EQ(want.i, got.i) << key;
+  } else if (want.type == PrefType::String) {
+    EXPECT_EQ(want.s, got.s) << key;
+  } else {
+    EXPECT_TRUE(SameBits(want.f, got.f)) << key << ": " << want.f << " became " << got.f;
+  }
+}
+
+// The store must hold exactly the expected keys and values, in any order. Matched keys are taken
+// out of the copy, so a repeated key is noticed and whatever is left over is missing.
+void ExpectHolds(Expected want, const PreferenceStore& store) {
+  auto got = store.Entries();
+  for (const auto& entry : got) {
+    auto it = want.find(std::string(entry.key));
+    if (it == want.end()) {
+      ADD_FAILURE() << "unexpected or repeated key " << entry.key;
+      continue;
+    }
+    ExpectSameValue(entry.key, it->second, entry);
+    want.erase(it);
+  }
+  for (const auto& [key, value] : want) ADD_FAILURE() << "missing key " << key;
+}
+
+// Reads the text as another tool would, without any help from Load.
+void ExpectJsonHolds(const Expected& want, const std::string& text) {
+  const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(root.is_object());
+  EXPECT_EQ(want.size(), root.size());
+  for (const auto& [key, value] : want) {
+    ASSERT_TRUE(root.contains(key)) << key;
+    const nlohmann::json& entry = root[key];
+    ASSERT_TRUE(entry.contains("type") && entry.contains("value")) << key;
+    EXPECT_TRUE(entry["type"] == nlohmann::json(PrefTypeName(value.type))) << key;
+    const nlohmann::json& saved = entry["value"];
+    if (value.type == PrefType::Int) {
+      EXPECT_TRUE(saved == nlohmann::json(value.i)) << key << ": " << saved.dump();
+    } else if (value.type == PrefType::String) {
+      EXPECT_TRUE(saved == nlohmann::json(value.s)) << key << ": " << saved.dump();
+    } else if (!std::isfinite(value.f)) {
+      EXPECT_TRUE(saved.is_string()) << key << ": " << saved.dump();
+    } else {
+      ASSERT_TRUE(saved.is_number()) << key << ": " << saved.dump();
+      // The decimal need not equal the float, but it must lie between the floats on either side.
+      double number = saved.get<double>();
+      EXPECT_GT(number, std::nextafter(value.f, -INFINITY)) << key;
+      EXPECT_LT(number, std::nextafter(value.f, INFINITY)) << key;
+    }
+  }
+}
+
 // Walks both listings in step, so it relies on Entries() giving the same order for the same keys.
-// The size is asserted before anything is indexed, and the type before a member is chosen by it.
-// An ASSERT here returns only from this helper; the calling test carries on, marked as failed.
+// The size is asserted before anything is indexed.
 void ExpectSameEntries(const PreferenceStore& expected, const PreferenceStore& actual) {
   auto want = expected.Entries();
   auto got = actual.Entries();
   ASSERT_EQ(want.size(), got.size());
   for (size_t n = 0; n < want.size(); ++n) {
     EXPECT_EQ(want[n].key, got[n].key);
-    ASSERT_EQ(want[n].type, got[n].type) << want[n].key;
-    if (want[n].type == PrefType::Int) {
-      EXPECT_EQ(want[n].i, got[n].i) << want[n].key;
-    } else if (want[n].type == PrefType::String) {
-      EXPECT_EQ(want[n].s, got[n].s) << want[n].key;
-    } else {
-      EXPECT_TRUE(SameBits(want[n].f, got[n].f))
-          << want[n].key << ": " << want[n].f << " became " << got[n].f;
-    }
+    ExpectSameValue(want[n].key, want[n], got[n]);
   }
 }
 
@@ -81,16 +153,22 @@
                                  "\x01\x1f\x7f controls",
                                  std::string("nul\0inside", 10),
                                  "{\"looks\": \"like json\"}"};
-  for (size_t n = 0; n < std::size(ints); ++n) store.SetInt("Int" + std::to_string(n), ints[n]);
+  // Each value goes into the store and, separately, into the record the results are judged by.
+  Expected want;
+  auto put = [&](const std::string& key, const PrefValue& value) {
+    SetValue(store, key, value);
+    want[key] = value;
+  };
+  for (size_t n = 0; n < std::size(ints); ++n) put("Int" + std::to_string(n), IntValue(ints[n]));
   for (size_t n = 0; n < std::size(floats); ++n) {
-    store.SetFloat("Float" + std::to_string(n), floats[n]);
+    put("Float" + std::to_string(n), FloatValue(floats[n]));
   }
   for (size_t n = 0; n < std::size(strings); ++n) {
-    store.SetString("String" + std::to_string(n), strings[n]);
+    put("String" + std::to_string(n), StringValue(strings[n]));
   }
   // Keys go through the same escaping as values, so this one holds quotes, a non-ASCII character
   // and a newline.
-  store.SetInt("Spieler \"₃\"\n", 3);
+  put("Spieler \"₃\"\n", IntValue(3));
   ASSERT_TRUE(store.Save());
   EXPECT_FALSE(store.IsDirty());
 
@@ -102,8 +180,15 @@
   PreferenceStore loaded(Path("prefs.json"));
   ASSERT_TRUE(loaded.Load());
   EXPECT_FALSE(loaded.IsDirty());
-  // The first store still holds what was set, so it serves as the expected side of the comparison.
+  // The inputs are the measure for the file and for both stores. Comparing only the stores with
+  // each other would miss a value that was already altered when it was set.
+  ExpectJsonHolds(want, text);
+  ExpectHolds(want, store);
+  ExpectHolds(want, loaded);
+  // The two listings must also agree in their order.
   ExpectSameEntries(store, loaded);
+  // What was loaded can be written out again without loss.
+  ExpectJsonHolds(want, loaded.ToJson());
 }
 
 TEST_F(PrefsFile, RandomFloatBitsRoundTrip) {
@@ -134,6 +219,26 @@
   }
 }
 
+// A key has one type at a time. Setting it with another type takes it over, and the saved entry
+// must carry the new type and value. The steps go through every change from one type to another.
+TEST_F(PrefsFile, ChangedTypeReplacesTheSavedEntry) {
+  const PrefValue steps[] = {IntValue(7),          FloatValue(0.5f),  StringValue("seven"),
+                             IntValue(-7),         StringValue("-7"), FloatValue(-0.0f),
+                             IntValue(0)};
+  PreferenceStore store(Path("prefs.json"));
+  for (const PrefValue& step : steps) {
+    const Expected want{{"V", step}};
+    SetValue(store, "V", step);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.IsDirty());
+    ExpectJsonHolds(want, ReadBytes(Path("prefs.json")));
+    PreferenceStore loaded(Path("prefs.json"));
+    ASSERT_TRUE(loaded.Load());
+    ExpectHolds(want, loaded);
+  }
+}
+
 // Bytes that are not UTF-8 cannot go into JSON; they must not make the whole file unreadable.
 TEST_F(PrefsFile, InvalidUtf8IsSavedAsReplacementCharacters) {
   // This is U+FFFD, the Unicode replacement character, encoded in UTF-8.
@@ -145,12 +250,18 @@
   store.SetString("Surrogate", "\xED\xA0\x80");
   store.SetString("bad\xFE key", "v");
   ASSERT_TRUE(store.Save());
+  // The file itself must be clean; a repair that happens only in Load would not help other tools.
+  const Expected want{{"Name", StringValue("ok" + r + r + r + " end")},
+                      {"Surrogate", StringValue(r + r + r)},
+                      {"bad" + r + " key", StringValue("v")}};
+  ExpectJsonHolds(want, ReadBytes(Path("prefs.json")));
   PreferenceStore loaded(Path("prefs.json"));
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(loaded.GetString("Name"), "ok" + r + r + r + " end");
   EXPECT_EQ(loaded.GetString("Surrogate"), r + r + r);
   // The key is repaired as well, so after loading it is found only under its replaced spelling.
   EXPECT_EQ(loaded.GetString("bad" + r + " key"), "v");
+  ExpectHolds(want, loaded);
 }
 
 TEST_F(PrefsFile, SaveReplacesTheFileAndLeavesNothingElse) {
@@ -158,6 +269,7 @@
   PreferenceStore store(Path("nested/folder/prefs.json"));
   store.SetInt("TotalCoins", 1);
   ASSERT_TRUE(store.Save());
+  ExpectJsonHolds({{"TotalCoins", IntValue(1)}}, ReadBytes(Path("nested/folder/prefs.json")));
   store.SetInt("TotalCoins", 2);
   store.SetString("Player3", "Ana");
   ASSERT_TRUE(store.Save());
@@ -173,6 +285,7 @@
   ASSERT_TRUE(loaded.Load());
   EXPECT_EQ(loaded.GetInt("TotalCoins"), 2);
   EXPECT_EQ(loaded.GetString("Player3"), "Ana");
+  ExpectHolds({{"TotalCoins", IntValue(2)}, {"Player3", StringValue("Ana")}}, loaded);
 }
 
 TEST_F(PrefsFile, MissingFileLoadsEmptyAndQuietly) {
@@ -197,6 +310,29 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// The ordinary session: load what is there, change a little, save. Values that the session never
+// touched must still be in the file afterwards.
+TEST_F(PrefsFile, LoadedValuesSurviveTheNextSave) {
+  WriteBytes(Path("prefs.json"),
+             R"({"Volume": {"value": 0.25, "type": "float"},
+                 "Name": {"type": "string", "value": "Zo\u00eb"},
+                 "TotalCoins": {"type": "int", "value": 50}})");
+  PreferenceStore store(Path("prefs.json"));
+  ASSERT_TRUE(store.Load());
+  store.SetInt("TotalCoins", 51);
+  store.SetFloat("Speed", 1.5f);
+  EXPECT_TRUE(store.IsDirty());
+  ASSERT_TRUE(store.Save());
+  const Expected want{{"Volume", FloatValue(0.25f)},
+                      {"Name", StringValue("Zoë")},
+                      {"TotalCoins", IntValue(51)},
+                      {"Speed", FloatValue(1.5f)}};
+  ExpectJsonHolds(want, ReadBytes(Path("prefs.json")));
+  PreferenceStore loaded(Path("prefs.json"));
+  ASSERT_TRUE(loaded.Load());
+  ExpectHolds(want, loaded);
+}
+
 // Loading does not merge: a key that was set in memory but is absent from the file is gone
 // afterwards.
 TEST_F(PrefsFile, LoadReplacesTheContents) {
@@ -206,6 +342,7 @@
   ASSERT_TRUE(store.Load());
   EXPECT_FALSE(store.HasKey("TotalCoins"));
   EXPECT_EQ(store.GetInt("CashEarned"), 50);
+  ExpectHolds({{"CashEarned", IntValue(50)}}, store);
   EXPECT_FALSE(store.IsDirty());
 }
 
@@ -237,6 +374,7 @@
     auto entries = store.Entries();
     // The row with the repeated key must also end up as a single entry.
     ASSERT_EQ(entries.size(), 1u) << c.text;
+    EXPECT_EQ(entries[0].key, c.key) << c.text;
     EXPECT_EQ(entries[0].type, c.type) << c.text;
     EXPECT_EQ(c.type == PrefType::Int ? entries[0].i : entries[0].f, c.value) << c.text;
   }
